The tests for `GCColor_find_seam` seed their masks and place their images side by side only. Nothing checks where the cut falls when one image lies above the other, when the cheapest path changes columns on its way down, or when the two images have different corners in the common frame. An axis mix-up or a wrong offset could therefore go unnoticed. Please cover those three situations with exact expected positions where the inputs determine them, and run the oversized-rectangle check for stacked images as well. Existing checks must stay as strict as they are.

`GCColor_find_seam` has no preferred direction in its interface. It takes two images, their top-left corners, a rectangle and two masks, and its header describes a 4-connected cut over that rectangle. The tests that call it do have a preferred direction. `seedMasks` clears the four right-most columns of `mask1` and the four left-most columns of `mask2`, so every seeded cut separates a left part from a right part. I want the position checks to cover the other arrangements too.

The oversized-rectangle test has the same bias. It places image 2 at `{5, 0}`, so only a horizontal offset is exercised. It then asks that the parts outside the overlap are untouched and that each overlap pixel goes to one image. That is a good ownership check, but it says nothing about where the cut falls. A wrong offset when the images are read could still leave both of its statements true.

The seeding helper cannot simply be reused for a tall, narrow pair. For a size of 8 columns by 20 rows, the present `seedMasks` leaves `mask1` set in columns 0 to 3 and `mask2` set in columns 4 to 7. No pixel is then available to both images, so there is no room for the cut to choose anything. With a stacked option, the same size leaves `mask1` set in rows 0 to 15 and `mask2` set in rows 4 to 19. Rows 4 to 15 are shared, and the cut has to be found there.

I give that option a default of `false`, so the calls that seed side-by-side masks keep their meaning and need no new argument. A second seeding function would repeat the two lines that create the masks, and the two versions could drift apart. The option only changes which four lines are cleared at each end.

The main design question is which images to use for a stacked cut. The obvious candidate is a pair of identical textures, since the identical-image test already expects 11 kept columns out of 20. That does not carry over to rows. The header says that the position factor depends on the column, being 1 at the middle column and 1.2 at the sides. For a flat cut between identical stacked images, every permitted row therefore costs the same, and the tests would depend on how the solver breaks a tie.

So I want inputs that have one cheapest cut. Image 1 is black, and image 2 is white except where a `matching` mask is set, where it is black too. An edge whose two pixels both match has no colour difference to pay for, while any other edge pays for at least one black-against-white pixel. If exactly two adjacent rows match, each column has exactly one cheap vertical edge, and the flat cut between those two rows is the only cheapest one. The expected masks can then be written down completely.

For the stacked case I use three positions for the last row that image 1 keeps: 4, 9 and 14. With the value 9, rows 9 and 10 match, so `mask1` must keep rows 0 to 9 and `mask2` must keep rows 10 to 19. The values 4 and 14 are the extremes: the matching pair is then rows 4 and 5, or rows 14 and 15, which are the first and last pairs that both seeded masks contain. A result that always lands near the centre would fail two of the three.

A straight cut, in either direction, still does not show that horizontal and vertical edges work together. For that I use a bent region in a 20 by 8 image. Rows 0 to 2 match only at columns 12 and 13, rows 5 to 7 only at columns 6 and 7, and rows 3 and 4 match from column 6 through column 13. The cut has to leave the upper pair, cross over through rows 3 and 4, and continue down the lower pair.

In rows 0 to 2 the last kept column must be 12, and in rows 5 to 7 it must be 6. I do not pin rows 3 and 4 to one column. Several ways of crossing use only matching pixels, and their costs differ by little more than the position factor. Any last column from 6 to 12 is legitimate there, so the test accepts that range. Crossing six columns costs some extra cheap edges, but staying straight would cross black-against-white pixels in three rows, which is far more expensive.

The offset case checks the common frame. Both images are 12 by 12, image 1 starts at `(3, -2)`, and image 2 starts six lines later, either to the right or below. Image 2 matches at its own lines 2 and 3, which are lines 8 and 9 of image 1. Image 1 must therefore keep its lines 0 to 8, and image 2 must keep its lines 3 to 11. The nonzero corner of image 1 matters, because code that ignored `tl1` would still work with the usual `{0, 0}`.

In that case I let the rectangle be exactly the bounding box of the two images. If it reached further, pixels that belong to neither image would enter the graph as black and unmasked, as the header states. They would form a way around the overlap, with penalty costs of their own, and the expected position would be harder to justify. The oversized rectangle stays with the test that is about it.

That test can cover both arrangements without new arithmetic in its checks. With 10 by 6 images, an offset of five columns or of three rows is half an image. The half of image 1 that stands alone has the same coordinates as the half of image 2 that overlaps, and the reverse holds for the other halves. Every half contains 30 pixels in both arrangements, so the counts of 30 remain. The stacked rectangle starts at `(-3, -2)` and is 16 wide and 14 high, which still extends past the images on all four sides.

The ownership check now appears in several tests, so I share it: no pixel may be set in both masks, and the number of pixels set in either must equal the mask's total. For the 20 by 8 test this total is 160, the same number that is written there today, and for an overlap half it is 30. A small function that marks the first lines of a mask serves the new expectations, and it also replaces the two statements that build `want1` in the identical-image test. With 11 columns requested, it produces the same mask.

All of these expectations follow from the header's description of the edge weights and of the write-back, so the library needs no change. One assumption deserves a check when the tests run: the colour difference between black and white is probably computed on unscaled values. The chosen inputs do not depend heavily on it, because even with intensities scaled to the range 0 to 1, the matching route should remain the cheapest one. Failure messages should name the arrangement or print the mask, so that a wrong axis is easy to recognise.

@@ -1,5 +1,5 @@
-// The graph-cut seam between two overlapping images: where the cut falls, how
-// the weights are made, and what is refused.
+// The graph-cut seam between two overlapping images, side by side or stacked:
+// where the cut falls, how the weights are made, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 namespace {
 
 // mask1 loses its four right-most columns, mask2 its four left-most, as the
-// seam alpha maps seed them.
-void seedMasks(cv::Size size, cv::Mat& mask1, cv::Mat& mask2) {
+// seam alpha maps seed them. Stacked, mask1 loses its four bottom rows and mask2
+// its four top ones.
+void seedMasks(cv::Size size, cv::Mat& mask1, cv::Mat& mask2, bool stacked = false) {
   mask1 = cv::Mat(size, CV_8UC1, cv::Scalar(255));
   mask2 = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+  if (stacked) {
+    mask1.rowRange(size.height - 4, size.height).setTo(0);
+    mask2.rowRange(0, 4).setTo(0);
+    return;
+  }
   mask1.colRange(size.width - 4, size.width).setTo(0);
   mask2.colRange(0, 4).setTo(0);
 }
@@ -39,14 +45,33 @@
   return columns;
 }
 
+// A mask set in its first `count` rows when stacked, else in its first columns.
+cv::Mat firstLines(cv::Size size, int count, bool stacked) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  (stacked ? mask.rowRange(0, count) : mask.colRange(0, count)).setTo(255);
+  return mask;
+}
+
+// image1 is black; image2 is white except where `matching` is set, so a cut
+// between two matching pixels is far cheaper than any other.
+void imagesMatchingOnlyAt(const cv::Mat& matching, cv::Mat& image1, cv::Mat& image2) {
+  image1 = cv::Mat(matching.size(), CV_8UC3, cv::Scalar::all(0));
+  image2 = cv::Mat(matching.size(), CV_8UC3, cv::Scalar::all(255));
+  image2.setTo(cv::Scalar::all(0), matching);
+}
+
+void expectOneOwnerEach(const cv::Mat& mask1, const cv::Mat& mask2) {
+  EXPECT_EQ(cv::countNonZero(mask1 & mask2), 0);
+  EXPECT_EQ(cv::countNonZero(mask1 | mask2), static_cast<int>(mask1.total()));
+}
+
 TEST(GraphCutSeam, IdenticalImagesAreCutAtTheMiddleColumn) {
   for (int type : {CV_8UC3, CV_32FC3}) {
     const cv::Mat image = texture(cv::Size(20, 8), type);
     cv::Mat mask1, mask2;
     seedMasks(image.size(), mask1, mask2);
     GCColor_find_seam(image, image, {0, 0}, {0, 0}, cv::Rect(0, 0, 20, 8), mask1, mask2);
-    cv::Mat want1(8, 20, CV_8UC1, cv::Scalar(0));
-    want1.colRange(0, 11).setTo(255);
+    const cv::Mat want1 = firstLines(image.size(), 11, false);
     EXPECT_EQ(cv::countNonZero(mask1 != want1), 0) << cv::typeToString(type) << "\n" << mask1;
     EXPECT_EQ(cv::countNonZero(mask2 != ~want1), 0) << cv::typeToString(type) << "\n" << mask2;
   }
@@ -64,23 +89,81 @@
     EXPECT_TRUE(last <= 6 || last >= 13) << mask1;
   }
   // Every pixel still belongs to exactly one image.
-  EXPECT_EQ(cv::countNonZero(mask1 & mask2), 0);
-  EXPECT_EQ(cv::countNonZero(mask1 | mask2), 160);
+  expectOneOwnerEach(mask1, mask2);
+}
+
+TEST(GraphCutSeam, StackedImagesAreCutBetweenTheTwoMatchingRows) {
+  const cv::Size size(8, 20);
+  // The first pair of rows that both masks hold, a middle one and the last.
+  for (int last : {4, 9, 14}) {
+    const cv::Mat matching = firstLines(size, last + 2, true) - firstLines(size, last, true);
+    cv::Mat image1, image2, mask1, mask2;
+    imagesMatchingOnlyAt(matching, image1, image2);
+    seedMasks(size, mask1, mask2, true);
+    GCColor_find_seam(image1, image2, {0, 0}, {0, 0}, cv::Rect(0, 0, 8, 20), mask1, mask2);
+    const cv::Mat want1 = firstLines(size, last + 1, true);
+    EXPECT_EQ(cv::countNonZero(mask1 != want1), 0) << "row " << last << "\n" << mask1;
+    EXPECT_EQ(cv::countNonZero(mask2 != ~want1), 0) << "row " << last << "\n" << mask2;
+  }
+}
+
+TEST(GraphCutSeam, TheCutBendsWithTheMatchingPixels) {
+  // Columns 12 and 13 match at the top, 6 and 7 at the bottom; rows 3 and 4
+  // match all the way between them, so the cut can cross over there.
+  cv::Mat matching(8, 20, CV_8UC1, cv::Scalar(0));
+  matching(cv::Rect(12, 0, 2, 3)).setTo(255);
+  matching(cv::Rect(6, 3, 8, 2)).setTo(255);
+  matching(cv::Rect(6, 5, 2, 3)).setTo(255);
+  cv::Mat image1, image2, mask1, mask2;
+  imagesMatchingOnlyAt(matching, image1, image2);
+  seedMasks(matching.size(), mask1, mask2);
+  GCColor_find_seam(image1, image2, {0, 0}, {0, 0}, cv::Rect(0, 0, 20, 8), mask1, mask2);
+  const std::vector<int> last = cutColumns(mask1);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(last[y], 12) << mask1;
+  for (int y = 3; y < 5; ++y) EXPECT_TRUE(last[y] >= 6 && last[y] <= 12) << mask1;
+  for (int y = 5; y < 8; ++y) EXPECT_EQ(last[y], 6) << mask1;
+  expectOneOwnerEach(mask1, mask2);
 }
 
 TEST(GraphCutSeam, ARectanglePastTheImagesWritesOnlyInsideTheMasks) {
-  // Image 2 sits five columns right of image 1; the rectangle covers both and
-  // reaches beyond them on every side.
+  // Image 2 sits half an image right of image 1 or below it; the rectangle
+  // covers both and reaches beyond them on every side.
   const cv::Mat image1 = texture(cv::Size(10, 6), CV_8UC3);
   const cv::Mat image2 = texture(cv::Size(10, 6), CV_8UC3);
-  cv::Mat mask1(6, 10, CV_8UC1, cv::Scalar(255)), mask2(6, 10, CV_8UC1, cv::Scalar(255));
-  GCColor_find_seam(image1, image2, {0, 0}, {5, 0}, cv::Rect(-3, -2, 22, 10), mask1, mask2);
-  // Outside the overlap only one image can supply a pixel: nothing changes there.
-  EXPECT_EQ(cv::countNonZero(mask1.colRange(0, 5)), 30);
-  EXPECT_EQ(cv::countNonZero(mask2.colRange(5, 10)), 30);
-  // Inside it, each pixel went to one image.
-  EXPECT_EQ(cv::countNonZero(mask1.colRange(5, 10) & mask2.colRange(0, 5)), 0);
-  EXPECT_EQ(cv::countNonZero(mask1.colRange(5, 10) | mask2.colRange(0, 5)), 30);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const cv::Point tl2 = stacked ? cv::Point(0, 3) : cv::Point(5, 0);
+    const cv::Rect roi = stacked ? cv::Rect(-3, -2, 16, 14) : cv::Rect(-3, -2, 22, 10);
+    const cv::Rect first = stacked ? cv::Rect(0, 0, 10, 3) : cv::Rect(0, 0, 5, 6);
+    const cv::Rect second = first + tl2;
+    cv::Mat mask1(6, 10, CV_8UC1, cv::Scalar(255)), mask2(6, 10, CV_8UC1, cv::Scalar(255));
+    GCColor_find_seam(image1, image2, {0, 0}, tl2, roi, mask1, mask2);
+    // Outside the overlap only one image can supply a pixel: nothing changes there.
+    EXPECT_EQ(cv::countNonZero(mask1(first)), 30);
+    EXPECT_EQ(cv::countNonZero(mask2(second)), 30);
+    // Inside it, each pixel went to one image.
+    expectOneOwnerEach(mask1(second), mask2(first));
+  }
+}
+
+TEST(GraphCutSeam, OffsetImagesAreCutWhereTheyMatchInTheCommonFrame) {
+  // Image 2 starts six lines after image 1 and matches it at its own lines 2 and
+  // 3, which are lines 8 and 9 of image 1.
+  const cv::Size size(12, 12);
+  const cv::Point tl1(3, -2);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const cv::Point tl2 = tl1 + (stacked ? cv::Point(0, 6) : cv::Point(6, 0));
+    const cv::Mat matching = firstLines(size, 4, stacked) - firstLines(size, 2, stacked);
+    cv::Mat image1, image2;
+    imagesMatchingOnlyAt(matching, image1, image2);
+    cv::Mat mask1(size, CV_8UC1, cv::Scalar(255)), mask2(size, CV_8UC1, cv::Scalar(255));
+    const cv::Rect both = cv::Rect(tl1, size) | cv::Rect(tl2, size);
+    GCColor_find_seam(image1, image2, tl1, tl2, both, mask1, mask2);
+    const cv::Mat kept1 = firstLines(size, 9, stacked), lost2 = firstLines(size, 3, stacked);
+    EXPECT_EQ(cv::countNonZero(mask1 != kept1), 0) << mask1;
+    EXPECT_EQ(cv::countNonZero(mask2 != ~lost2), 0) << mask2;
+  }
 }
 
 TEST(GraphCutSeam, UnusableInputLeavesTheMasksUnchanged) {
